A network scanner that loses its power or its network while connected never closes its connection. Reading then keeps saying that nothing has arrived, and because only one client is served at a time, no scanner can connect until the program itself drops that connection. The listener should notice within about a minute that a silent client is no longer reachable and report the read as failed, with the system's reason. A client that is merely quiet but still reachable must stay connected. A connection that cannot be watched this way should be refused as one whose setup failed.

The comment at the top fixes the order of use: accept, then read until it reports Closed or Failed, then closeConnection, and only after that can accept take the next client. The whole scheme therefore depends on read eventually reporting one of those two results. For a client that closes its socket or whose system resets the connection, it does. For a client that simply disappears, nothing in the present lines makes that happen.

The cause is in how TCP treats silence. When a scanner loses its power or walks out of radio range, no segment arrives to say so, and the local kernel keeps the connection established. In read the error is then EAGAIN, so the kind is Nothing, exactly as for a healthy scanner between two scans. This side only receives on the connection as far as this class goes, so there is no unacknowledged outgoing data whose retransmission could time out either.

Take a scanner whose last segment arrives at second 0 and whose battery then dies. Under the present lines, a poll at second 30, at second 60 and an hour later each gives Nothing with an empty error text. If the same scanner is restarted and connects again, its new connection waits in the listen queue, because the old one still counts as the open one. From the operator's side the scanner looks connected and yet does nothing.

The kernel already has the right tool for this, which is TCP keepalive. It sends a probe on a connection that has been silent for a while, and the peer's kernel answers without the peer's application knowing. That separates a quiet client from an unreachable one, which is precisely the distinction read cannot make today. It also needs no new state in the class and no new result in its interface, since an unanswered probe ends as an ordinary socket error from recv.

An idle timeout measured on received data would be the obvious alternative, but it is the wrong test here. A scanner can rightly stay silent for hours when nobody scans, and a timeout on data would disconnect it. Another alternative is to let a newly queued client replace the open one, but that would let any second client push out a working first one. The tests expect the second client to wait for the first, so that behaviour has to stay.

Switching on SO_KEEPALIVE alone is not enough, because by default Linux waits two hours before the first probe. I therefore set the three timing values on the socket as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That makes 30 + 3 * 10 = 60 seconds from the last segment to the failure. A shorter limit would drop scanners during a brief loss of radio contact, and a much longer one would leave the operator waiting.

With those values, the dead scanner from the example is probed at seconds 30, 40 and 50, and the kernel fails the connection at about second 60. The next read gets ETIMEDOUT, which falls into the existing else branch, so the kind is Failed and the error text is the system's, normally "Connection timed out". A scanner that has restarted and is back on the network by second 20 is noticed sooner. Its system does not know the old connection and answers the probe at second 30 with a reset, so read gives Failed with the text for ECONNRESET.

The classification in read needs no new condition. EINTR is still retried, EAGAIN and EWOULDBLOCK still mean Nothing, and any other error is already Failed with its text. I only add comments there, because it is no longer obvious where a timeout can come from on a socket that never blocks, and because Nothing now has a bounded meaning for a vanished client.

The options belong on the accepted socket, next to the place where O_NONBLOCK is set again. Linux does pass keepalive settings from a listening socket to the accepted ones, so setting them once in listen could work. However, the existing comment there is about a flag that is not inherited, and relying on inheritance for one setting while repeating the other would be easy to misread. Setting both on the connection itself keeps its whole setup together.

If one of the options cannot be set, I treat the connection as one that could not be set up. The alternative is to carry on without keepalive, but then the port could be held forever again and nobody would be told. The existing branch already saves errno, closes the descriptor and passes the text on, and the interface has ConnectionFailed for this outcome. Because the two checks are joined with ||, errno is the one from the call that failed. With these fixed, small values a refusal by the kernel is unlikely in practice.

Inside the helper, the timing values go in before SO_KEEPALIVE, so that probing never starts with the system's defaults. Four setsockopt calls with an int value would repeat the same pointer and size arguments, so a small setOption helper takes the value directly. The SO_REUSEADDR call in listen has the same form, and using the helper there removes the local variable yes. That call keeps its position as the first step of the condition and still fails the same way, so listen behaves as before.

The callers should need no change. The scanner module already calls closeConnection and branches on the result of accept, and it probably handles Failed from read by logging the text and closing, as it has to for a reset today. That is still worth checking, because Failed now also appears on a connection that has been idle for a minute, where it could not come from mere silence before. The probes themselves carry no application data, so nothing extra reaches the buffer of either side.

The existing tests for one client at a time must pass unchanged, since a client on the same machine answers every probe. A useful further check has two halves: a connected client that sends nothing for more than 60 seconds still gives Nothing and can then deliver data, and a client whose packets are dropped gives Failed, after which closeConnection lets the next one in. The second half needs a network namespace or a firewall rule and both take over a minute, so they suit a manual or slow test better than the ordinary unit run.

@@ -3,12 +3,19 @@
  * non-blocking so that accept and read return at once. The order is listen, accept, then read
  * until it reports Closed or Failed, then closeConnection; only after that can accept take the
  * next client.
+ *
+ * A client that vanishes without closing, because it lost its power or its network, sends nothing
+ * that could end this order: to read it looks like a client that is merely quiet, and it would shut
+ * out the next client for good. TCP keepalive is therefore switched on for each accepted
+ * connection. The kernel probes a silent client, whose own kernel answers if it is still there, and
+ * read reports Failed once the probes have gone unanswered.
  */
 #include "platform/os/TcpListener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +27,40 @@
 
 namespace {
 
+// When keepalive gives up on a silent client. The system's defaults are of no use here, since Linux
+// waits two hours before the first probe. With these values a vanished client is noticed
+// 30 + 3 * 10 = 60 seconds after its last segment: soon enough for somebody who waits to scan
+// again, yet long enough to outlast a short loss of radio contact.
+
+// Silence before the first probe is sent.
+constexpr int kKeepaliveIdleSeconds = 30;
+// Time between one unanswered probe and the next, and between the last one and giving up.
+constexpr int kKeepaliveIntervalSeconds = 10;
+// Unanswered probes in a row after which the connection fails.
+constexpr int kKeepaliveProbes = 3;
+
 std::string errorText(int error) { return std::strerror(error); }
 
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets a socket option whose value is an int. On failure errno says why.
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the other end of a connection while it is silent. A client that is only idle
+// answers without its program noticing, so it stays connected however long it sends nothing. On
+// failure errno says why.
+bool enableKeepalive(int fd) {
+    // The times are set before keepalive is switched on, so that it never runs with the system's
+    // defaults.
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+           setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -43,12 +79,11 @@
         if (error) *error = errorText(errno);
         return false;
     }
-    const int yes = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
         !makeNonBlocking(fd)) {
         // errno is saved first, since close may overwrite it before the text is made.
@@ -74,8 +109,10 @@
     }
     ::fcntl(connection, F_SETFD, FD_CLOEXEC);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so it is set
-    // again here.
-    if (!makeNonBlocking(connection)) {
+    // again here. Keepalive is set here too, so that the whole setup of a connection is in one
+    // place. A connection without it is refused rather than taken, because it could hold the port
+    // for good if its client vanished, and nobody would learn why.
+    if (!makeNonBlocking(connection) || !enableKeepalive(connection)) {
         const int why = errno;
         ::close(connection);
         if (error) *error = errorText(why);
@@ -109,8 +146,12 @@
         const int why = errno;
         if (why == EINTR) continue;
         if (why == EAGAIN || why == EWOULDBLOCK) {
+            // A vanished client looks like this as well, until keepalive gives up on it.
             r.kind = Received::Kind::Nothing;
         } else {
+            // Keepalive ends here: with ETIMEDOUT when the probes went unanswered, or with
+            // ECONNRESET when the client has restarted and no longer knows the connection. As with
+            // Closed, the descriptor stays open until closeConnection is called.
             r.kind = Received::Kind::Failed;
             r.error = errorText(why);
         }
